The camera connection tests leave several promised results unchecked. The limited connect test passes even if the connect fails at once without waiting, and it does not check that a cut-short connect hands its socket back for closing. The receive test counts bytes but never looks at them. Please make these tests prove the wait, the socket left behind and the bytes received. Also cover a long send arriving complete, a send to a departed peer, a short read, a receive error, and closing. These results steer the stream receiver, so a regression in them should fail here.

The limited connect test runs three cases against a camera that is holding its connects, and in each one it expects kNetFailed within five seconds. That upper bound guards against the hang, which is the reason the limit exists. There is no bound on the other side, so the test never shows that the connect waited for the signal or the time limit at all.

A concrete value shows the gap. Suppose camera_connect returns kNetFailed after 1 ms whenever it is given a limit and the camera does not answer immediately. In the "time limit" case, with its limit of 150 ms, the present check compares 1 ms with five seconds and passes. The "signal" and "both" cases pass in the same way, although the signal has not been raised yet. In the program that fault would turn a slow camera into an unreachable one.

The remedy is a lower bound on the same measurement. All three cases should end at about 150 ms, because that is either the limit or the time the raiser thread sleeps before it raises the signal. I expect at least 100 ms. The 1 ms failure then breaks the check in every case, while a connect that ends at 150 ms passes both bounds. The 50 ms of slack absorbs coarse clock rounding in the wait without letting an immediate failure through.

The lower bound only holds reliably if the clock starts early enough. At present start is read after the raiser thread has been created, so on a loaded machine much of the 150 ms sleep could pass before the measurement begins, and a correct connect would look too short. I therefore read the clock before creating the thread. The measured time then includes the whole sleep in the signal cases and the whole limit in the other one. The upper bound loses nothing that matters, since creating a thread is tiny beside five seconds.

The same loop closes the socket after each round, with a comment saying that a failed connect can leave one in the variable. The contract of camera_connect is firmer than that: a failed connect leaves the open socket for the caller to close, and a connect cut short by its limit counts as failed. If the layer dropped that descriptor and reset the variable, close_camera_socket would have nothing to close, the test would still pass, and every retry would leak a descriptor. So I expect the variable to differ from kInvalidSocket before closing it, and I reword the comment to match.

The receive test has a similar blind spot. It writes "abc", closes the writing end, and expects 3 and then 0 from receive_some. A function that returned 3 but put the bytes in the wrong place would pass. I zero the buffer and compare its first three characters with "abc". The two existing counts stay exactly as they are, because the step from 3 to 0 is the point of that test.

The remaining promises concern send_all, receive_some and close_camera_socket. For these I want a far end that the test controls directly: one that can vanish, stay quiet or read steadily. The camsim server could probably be configured into some of these situations, but its threads decide when things happen, and the test would have to wait for them. The receive test already uses a local socket pair for the same reason, so I build on that.

Several tests now need a pair, and a failed ASSERT in the present test returns before its manual close calls. I put the pair into a small struct that closes both ends in its destructor, with a hang_up method for the camera's side. A constructor cannot use ASSERT, so the struct reports through is_open whether the pair exists, and each test asserts that first. The destructor calls ::close directly instead of close_camera_socket, so that cleanup does not depend on a function under test.

The long send uses one mebibyte, which is probably more than a local socket buffers by default. A reader therefore has to run at the same time, otherwise a blocking send could wait forever. The reader thread collects data until it sees end of file, which the test produces by closing the viewer's end after send_all returns. Each byte is its index modulo 251. Since 251 is prime and does not divide the 4096-byte read size, a missing or repeated chunk shifts the pattern and shows up in the comparison. On a blocking socket the kernel may well take the buffer in a single call, so this test pins the delivered result and not how many sends it took.

The send to a departed peer expects kNetFailed. It also pins something easy to lose: a plain write on such a socket raises SIGPIPE, whose default action ends the process. The socket layer promises never to raise it. If that promise broke, the test program would die at this point, which is a clear enough failure. I do not check what send_all leaves in the socket variable, because its contract says nothing about that.

Receiving needs two more cases. With six bytes "abcdef" waiting and a size of 4, receive_some should return 4 with "abcd" and then 2 with "ef". This shows that the size is respected and that nothing is discarded between calls. Then there is the error result: recv on a TCP socket that was never connected fails, so receive_some should return kSocketError, which is -1. That has to stay distinct from the 0 that means the camera closed the connection. An unconnected socket is a good choice because it fails at once and needs no timing.

For closing, it is not enough that the variable reads kInvalidSocket, since a function that only reset the variable would satisfy that while leaking the descriptor. Checking the old descriptor number with fcntl would be unreliable, because the camera server's threads could have reused the number. Instead I look from the other end, where recv returns 0 once the peer is really closed. I pass MSG_DONTWAIT so that a leaked socket gives -1 instead of blocking the test. A second close on the empty variable should leave it empty, as the contract closes only when the variable holds a socket.

I keep the new cases in the CameraConnection fixture, although they do not need its server. The receive test already lives there on the same terms, and any run that selects this suite by name picks the new ones up. The cost is one server start per case. The comment at the top gains a sentence about the socket pair, since it otherwise describes everything as running against camsim. The only new includes are string, which the tests rely on for their comparisons, and vector for the long buffer.

Every new expectation rests on the declared contract of the connection and socket layers or on ordinary socket behaviour, so none should need a change in the program. The timing bound is the one to watch on a slow machine, but delay can only lengthen the measured time, and the upper limit of five seconds stays as generous as before.

@@ -4,7 +4,8 @@
  * move bytes over that socket, and close_camera_socket closes it and resets the variable to
  * kInvalidSocket. Each fixture test points a fresh viewer record at the server that SetUp started.
  * The failure cases check what camera_connect leaves in the caller's socket variable, because the
- * caller closes it.
+ * caller closes it. The cases about moving bytes and closing use a local socket pair instead of the
+ * server, so that the test itself decides when the camera's end reads, writes or goes away.
  */
 #include "net/camera_connection.h"
 
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camsim/camsim.h"
 #include "core/viewer_state.h"
@@ -28,6 +31,33 @@
 namespace {
 
 using test::closed_port;
+
+// Two connected local sockets: the viewer's end goes through the functions under test, the
+// camera's end is driven with plain system calls. Both are closed when the pair goes away.
+struct SocketPair {
+    SocketPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        viewer_end = ends[0];
+        camera_end = ends[1];
+    }
+    ~SocketPair() {
+        if (viewer_end != kInvalidSocket) ::close(viewer_end);
+        hang_up();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool is_open() const { return viewer_end != kInvalidSocket; }
+    // The camera closes its end.
+    void hang_up() {
+        if (camera_end != kInvalidSocket) ::close(camera_end);
+        camera_end = kInvalidSocket;
+    }
+
+    Socket viewer_end = kInvalidSocket;
+    Socket camera_end = kInvalidSocket;
+};
 
 class CameraConnection : public ::testing::Test {
   protected:
@@ -115,6 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WakeSignal wake;
+        // Taken before the raiser starts, so that the measured time holds its whole sleep.
+        const auto start = std::chrono::steady_clock::now();
         std::thread raiser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             // The 150 ms sleep lets the connect start waiting before the signal comes; in "both"
@@ -122,15 +154,19 @@
             if (c.raise_wake) wake.raise();
         });
         Socket socket = kInvalidSocket;
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(camera_connect(state.get(), &socket, ConnectLimit{&wake, c.timeout_ms}),
                   kNetFailed);
+        const auto took = std::chrono::steady_clock::now() - start;
         // Five seconds is far above the 150 ms at which each case should end, yet far below the
         // hang being guarded against.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(took, std::chrono::seconds(5));
+        // A connect that fails at once has not waited for the signal or the limit. The bound stays
+        // below 150 ms to allow for clock rounding.
+        EXPECT_GE(took, std::chrono::milliseconds(100));
         raiser.join();
-        // A failed connect can leave its socket in the variable, as a refused one does, so the
-        // socket is closed in each round.
+        // A connect that was cut short leaves its open socket in the variable, as a refused one
+        // does, so the socket is closed in each round.
+        EXPECT_NE(socket, kInvalidSocket);
         close_camera_socket(&socket);
     }
     camera.set_holding(false);
@@ -144,17 +180,72 @@
 }
 
 TEST_F(CameraConnection, ReceiveSomeReportsPeerClose) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    Socket reader = pair[0];
-    ASSERT_EQ(::write(pair[1], "abc", 3), 3);
-    ::close(pair[1]);
-    char buffer[16];
+    SocketPair pair;
+    ASSERT_TRUE(pair.is_open());
+    ASSERT_EQ(::write(pair.camera_end, "abc", 3), 3);
+    pair.hang_up();
+    char buffer[16] = {};
     // The three bytes are still delivered although the writer closed first; the next call returns
     // 0 because the peer has closed and nothing is left to read.
-    EXPECT_EQ(receive_some(buffer, &reader, sizeof buffer), 3);
-    EXPECT_EQ(receive_some(buffer, &reader, sizeof buffer), 0);
-    ::close(pair[0]);
+    EXPECT_EQ(receive_some(buffer, &pair.viewer_end, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(receive_some(buffer, &pair.viewer_end, sizeof buffer), 0);
+}
+
+TEST_F(CameraConnection, ReceiveSomeTakesNoMoreThanAskedAndReportsErrors) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.is_open());
+    ASSERT_EQ(::write(pair.camera_end, "abcdef", 6), 6);
+    char buffer[16] = {};
+    EXPECT_EQ(receive_some(buffer, &pair.viewer_end, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(receive_some(buffer, &pair.viewer_end, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // A socket that was never connected cannot receive: an error, not the 0 of a closed peer.
+    Socket unconnected = open_tcp_socket();
+    ASSERT_NE(unconnected, kInvalidSocket);
+    EXPECT_EQ(receive_some(buffer, &unconnected, sizeof buffer), kSocketError);
+    close_camera_socket(&unconnected);
+}
+
+TEST_F(CameraConnection, SendAllDeliversALongBufferWhole) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.is_open());
+    // 251 does not divide the reader's chunk size, so a lost or repeated chunk shifts the pattern.
+    std::vector<char> sent(1024 * 1024);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::vector<char> got;
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(pair.camera_end, chunk, sizeof chunk)) > 0;)
+            got.insert(got.end(), chunk, chunk + n);
+    });
+    EXPECT_EQ(send_all(sent.data(), &pair.viewer_end, sent.size()), kSentAll);
+    // The reader stops at the end of the stream, which this close produces.
+    close_camera_socket(&pair.viewer_end);
+    reader.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_F(CameraConnection, SendAllFailsWhenThePeerIsGone) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.is_open());
+    pair.hang_up();
+    // A plain write would raise SIGPIPE here and end the test program.
+    EXPECT_EQ(send_all("abc", &pair.viewer_end, 3), kNetFailed);
+}
+
+TEST_F(CameraConnection, CloseReachesThePeerAndMayBeRepeated) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.is_open());
+    close_camera_socket(&pair.viewer_end);
+    EXPECT_EQ(pair.viewer_end, kInvalidSocket);
+    // The peer sees the end of the stream; a socket left open would give -1 instead.
+    char byte;
+    EXPECT_EQ(::recv(pair.camera_end, &byte, 1, MSG_DONTWAIT), 0);
+    close_camera_socket(&pair.viewer_end);
+    EXPECT_EQ(pair.viewer_end, kInvalidSocket) << "an empty variable stays empty";
 }
 
 }  // namespace
